The configuration fuzz target promises to compare every lookup the gate makes with the model, but after reading a file it looks up only message texts and the chat switch. A deny list, wrapper list or command entry that is read wrongly goes unnoticed as long as the file loads.

For a file the model accepts, the target should also check whether there is an audit file, which names are denied or are wrappers, and each name's cooldown, announcement and argument rules. These controls decide what players may do, so a silent misreading matters more than a wrong text.

The header comment says that each lookup gives what the model works out from its own parse. The loop that does the lookups, however, runs only the message checks and `CheckSwitch`, and it reads nothing from `settings` beyond the messages and `printToChat`. The deny set, the wrapper set, the command entries and the audit file are all parsed and then never compared with anything.

The gap matters because the problem check before the loop only settles whether a file stops the load and which members are reported. Take the file {"Commands":{"Fly":{"Cooldown":30}}}. If the reader held that cooldown as 3 seconds, it would report no problem, the messages and the switch would still agree with the model, and the input would pass. With the new checks, the name "fly" gives an entry on both sides, the model says 30 seconds, the settings say 3, and the run aborts with the message about the cooldown.

`Fuzz::ConfigModel` already answers the questions I need: `Denies`, `Wraps`, `SettingsFor` and `AuditLog`. `Corvane::Settings` has the matching members. What the model does not offer is a way to list its names. Walking the containers in `settings` would therefore catch an entry that the reader invents, but not one that it drops, and dropping a deny entry is the worse mistake.

So I take the names from the input itself. `NamesToTry` lowers the ASCII letters, splits the text at double quotes and keeps each non-empty piece. For the file above the pieces are an opening brace, "commands", a colon with a brace, "fly", the same colon and brace again, "cooldown" and the tail with the number. The set keeps six distinct names. The punctuation pieces are useful too: they are names that an operator would hardly list, so both sides should fall through to the "*" entry, or to nothing when there is none. A name spelled with JSON escapes is not tried under its decoded form, which I accept, because the fuzzer reaches the same entries through plain spellings.

Walking the parsed document for its strings would be the more exact alternative. It would need either a second parse in the target or the reader's own document, and a recursive walk over deeply nested input could exhaust the stack. Splitting the text is linear and has no such limit. Empty pieces are skipped because the settings answer the empty name with null by design, and I do not want to rely on the model doing the same.

The settings are documented as whole only when no problem is an error, so the control checks run only when `model.Loads()` is true. The messages and the switch stay outside that condition and are checked exactly as before. Since the controls are looked up inside the same loop, they are also asked for twice and fall under the live-block count that follows it.

Cooldowns need some care. The model keeps seconds as a double, while the settings keep a clock duration that is limited to `kLongestCooldown`. A cooldown of 1e12 seconds is thus 1e12 in the model, presumably, and 1,000,000,000 seconds in the settings. I cap the model's value at the same constant before comparing, so both come to 1e9. Near that size neighbouring doubles are a little over 0.1 microseconds apart, so exact equality would fail on rounding alone. A tolerance of one microsecond covers that and still exposes any error a player could notice.

`mostArguments` is a double in the model and `maxArguments` is a `std::size_t` in the settings. I require both to be present or both absent, round the model's value down, and cap both at a million. No chat line comes near that many arguments, so the way an enormous limit is stored has no effect on players and should not make the target fail.

For the argument rules I walk the positions in the settings and the model's ordered map side by side, skipping positions that hold no rule. That avoids any assumption about whether the model counts places from zero or from one, and the comparison of the JSON pointer with `at` shows that the two rules come from the same element. Bounds, `whole` and the permission flag must be equal. For the allowed patterns I compare how many there are, since the model does not promise the same spelling of the text. The walk must finish at the end of the model's map, so a rule the reader dropped is caught as well.

For the audit file I compare presence only. The settings hold a resolved path and the model holds the text as written, so comparing the two would mean repeating the reader's path logic in the target. Use limits and tiers have no counterpart in `CommandModel`, so they stay outside these comparisons.

The inputs worth keeping in the corpus are a mixed-case command name, a "*" entry next to a named one, an "Arguments" list with a null in the middle, and a cooldown beyond the longest. I still have to run the target over the existing corpus, because the new comparisons rest on the documented meaning of both sides. The header comment also needs to say which lookups are compared and when.

@@ -6,9 +6,16 @@
 // gets a warning. Only the documented errors come out: at load the
 // library's parse error (or its out-of-range error for a number beyond a
 // double), at lookups its type errors. Each lookup gives what the model works
-// out from its own parse, and no engine block outlives a lookup.
+// out from its own parse: the messages and the switch always; the audit file,
+// the deny list, the wrappers and the commands' entries when the file has no
+// error. No engine block outlives a lookup.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/settings/ConfigReader.h"
 #include "devhost/engine/Allocator.h"
@@ -19,6 +26,25 @@
 namespace {
 
 using Fuzz::Require;
+
+// Names to look the controls up by: the pieces of the file between double
+// quotes, in lower case as the console reads names. The punctuation between
+// two words is tried too, as a name that is hardly ever listed.
+std::set<std::string> NamesToTry(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::set<std::string> names;
+    std::istringstream pieces(text);
+    for (std::string name; std::getline(pieces, name, '"');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 void CheckMessage(const Fuzz::ConfigModel& model, const std::string& key,
                   const Corvane::LookedUp<WideString>& message, const char* whenMissing = "No message") {
@@ -41,6 +67,65 @@
         Require(expected.typeError == 0 && value == expected.value, "the switch lookup gave the wrong value");
     } catch (const nlohmann::json::type_error& error) {
         Require(error.id == expected.typeError, "the switch lookup failed with the wrong type error");
+    }
+}
+
+void CheckRules(const Fuzz::CommandModel& expected, const Corvane::ArgumentRules& rules) {
+    Require(rules.maxArguments.has_value() == expected.mostArguments.has_value(),
+            "a limit on arguments was dropped or made up");
+    if (rules.maxArguments && expected.mostArguments) {
+        // No line has this many arguments: how a larger limit is held does not matter.
+        constexpr double kPlenty = 1'000'000;
+        Require(std::min(static_cast<double>(*rules.maxArguments), kPlenty) ==
+                    std::min(std::floor(*expected.mostArguments), kPlenty),
+                "an entry has the wrong limit on arguments");
+    }
+    auto next = expected.rules.begin();
+    for (const auto& rule : rules.arguments) {
+        if (!rule) {
+            continue;
+        }
+        Require(next != expected.rules.end(), "an entry has an argument rule too many");
+        const Fuzz::ArgumentRuleModel& model = next->second;
+        Require(rule->pointer == model.at, "an argument rule names the wrong member");
+        Require(rule->min == model.least && rule->max == model.most, "an argument rule has the wrong bounds");
+        Require(rule->whole == model.whole && rule->permission == model.ownPermission &&
+                    rule->allow.size() == model.allowed.size(),
+                "an argument rule asks for the wrong things");
+        ++next;
+    }
+    Require(next == expected.rules.end(), "an entry lacks an argument rule");
+}
+
+Corvane::Announce AnnounceOf(Fuzz::AnnounceMode mode) {
+    if (mode == Fuzz::AnnounceMode::All) {
+        return Corvane::Announce::All;
+    }
+    return mode == Fuzz::AnnounceMode::None ? Corvane::Announce::None : Corvane::Announce::Admins;
+}
+
+// Only for a file without errors: the settings of any other are not whole.
+void CheckControls(const Fuzz::ConfigModel& model, const std::set<std::string>& names,
+                   const Corvane::Settings& settings) {
+    using Seconds = std::chrono::duration<double>;
+    Require(settings.auditFile.has_value() == model.AuditLog().has_value(),
+            "the audit file was dropped or made up");
+    for (const std::string& name : names) {
+        Require(settings.Denies(name) == model.Denies(name), "the deny list gave the wrong answer");
+        Require(settings.wrappers.contains(name) == model.Wraps(name), "the wrappers gave the wrong answer");
+        const Fuzz::CommandModel* expected = model.SettingsFor(name);
+        const Corvane::CommandSettings* entry = settings.SettingsFor(name);
+        Require((entry == nullptr) == (expected == nullptr), "a command's entry was dropped or made up");
+        if (entry == nullptr || expected == nullptr) {
+            continue;
+        }
+        // The clock's ticks and a double differ by rounding, far below a microsecond.
+        const double cooldown = std::min(expected->cooldownSeconds, Seconds(Corvane::kLongestCooldown).count());
+        Require(std::abs(Seconds(entry->cooldown).count() - cooldown) < 1e-6, "an entry has the wrong cooldown");
+        Require(entry->announce.has_value() == expected->announce.has_value() &&
+                    (!expected->announce || entry->announce == AnnounceOf(*expected->announce)),
+                "an entry has the wrong announcement");
+        CheckRules(*expected, entry->rules);
     }
 }
 
@@ -86,6 +171,7 @@
     CheckProblems(model, reading);
     const Corvane::Settings& settings = reading.settings;
 
+    const std::set<std::string> names = NamesToTry(text);
     const std::size_t blocks = DevEngine::TheAllocator().LiveBlocks();
     for (int round = 0; round < 2; ++round) {
         const Corvane::Messages& messages = settings.messages;
@@ -94,6 +180,9 @@
         CheckMessage(model, "Sender", messages.sender);
         CheckMessage(model, "Cooldown", messages.cooldown, "You can use {1} again in {2}.");
         CheckSwitch(model, settings.printToChat);
+        if (model.Loads()) {
+            CheckControls(model, names, settings);
+        }
     }
     Require(DevEngine::TheAllocator().LiveBlocks() == blocks, "a lookup left an engine block alive");
     return 0;
